The fuzz target reads a library in pieces only with a reader that files each record at once, and only into an empty library. The program also holds the records back to file them later, and adds files behind presets already there. A fuzz run should cover both, including that an unfinished read leaves the earlier presets as they were, and that a second whole read of the text files behind the first. The target also accepts a reader that stops early on a sound section. Stopping should pass only where two records in a row name no category.

The part of the fuzz target that reads in pieces empties the library, makes one default `SectionFiles::LibraryReader`, and feeds it slices of `piece` bytes. By its declaration in `SectionFiles.h`, a default reader uses `Filing::AsRead`, so every record goes into the store as soon as it is whole. The other mode, `Filing::Holding`, is never constructed here, and neither `fileHeld()` nor `expect()` is called.

That matters because the holding mode has its own promise. Its comment in the header says that it never looks at the store while it reads, and that after `fileHeld()` the store holds what a reader filing as it reads would have filed, with the same records skipped. The automatic library file is read on a thread of its own and held apart until it is taken over, so this is probably the mode that runs when the library window first opens. A promise of equality between two readers is exactly what a fuzz target can check.

The second gap is the starting state. The reader always starts on an empty store, so `undo()` is checked only with `items().empty()`. An `undo()` that threw away everything in the library would pass that check. `Library::loadLibraryFile` adds a file's items behind the items the library already holds, so there such a fault would cost the user presets. The check after `undo()` has to compare with what was there before, not with nothing.

The third gap is in how the outcome is judged. For a whole section, the present check aborts only when the reader is neither `done()` nor `outOfStep()`. The reader is therefore free to call any section out of step. Take a whole section of three records with category bytes 2, 40 and 2. Only one record names no category, so the reader should finish. A reader that wrongly stopped at the single 40 would have `done()` false and `outOfStep()` true, and the present lines would go on to `undo()` and pass.

The header is precise about when stopping is allowed: two records in a row without a category. The target already walks the records at their boundaries to count `unnamed`, so that is the place to note whether two of them are neighbours. In the pass for `c == 0`, when record `k` names no category and `k > 0`, the previous record's category byte is at `start + k * 125 - 1`. The result goes into `unnamedInARow`, and the reader's `done()` must then equal `wholeSection && !unnamedInARow`. For the bytes 2, 40, 2 the flag stays false, so the early stop aborts. For 5, 40, 41, 5 the flag becomes true at `k` equal to 2, because the byte at `start + 249` is 40, and the reader must then not be done. The existing check that such a reader is `outOfStep()` stays as it is.

For a library that already holds records I need an expected result that does not come from the reader under test. I build it from `whole`, the records of the first reading. For each category, `twice` gets that category's records and then the same records again, until the category reaches `Library::kItemsPerCategory`. The last byte of each string in `whole` is the category, so the records can be sorted out without asking the store. This order matches the documented one, in which new records go behind the items of their own category, not behind the whole library.

The skipped count follows from the same data. The text yields `held + read.skipped` records, and a second reading files `twice.size() - whole.size()` of them, so the remainder is skipped. In the example with 2, 40, 2, the first reading holds 2 and skips 1. `twice` has 4 entries, and the expected count is 2 + 1 - 2, which is 1. If a category already holds 5001 records after the first reading, the loop adds none of them again. All records of that category then count as skipped, which is right because the category has no room.

Before I use `twice` for the reader in pieces, I check it against `readLibrary` itself. After the saved section has been read back, the store holds `whole`, so this is a convenient point to read `text` once more. The items must equal `twice`, the skipped count must match, and `holds` and `partial` must not differ from the first reading. This also covers damaged sections, whose whole records before the damage are filed as well, and a text without a section, where both lists are empty. The next check empties the library before it starts, so the extra records do not reach it.

For the reading in pieces I considered a second copy of the loop for the holding reader. That would leave two feeding loops to keep alike. A small lambda that takes the reader by reference keeps one loop, and it runs for each combination of the two filing modes and the two starting states. The piece size still comes from the first input byte, so all four runs see the same cuts. The case that exists today, filing as it reads into an empty library, is one of the four and keeps its checks: `before` is empty there, and the expected lists are `whole` and `read.skipped`.

The holding reader needs two special steps. Before it reads, it is told the size of the text through `expect()`, since that call is meant for a reader about to read and may change where its records are allocated. After it reads, and before `fileHeld()`, the store must still equal `before`. I take the skipped count from the return value of `fileHeld()` and store it first. Comparing `fileHeld()` with `skipped()` in one expression would leave the order of the two calls open. I do not compare `skipped()` before filing, because the header says records without a place are added to the count at that point.

When a reader does not finish, `undo()` runs in both modes and the items must equal `before`. I do not call `fileHeld()` after `undo()`, because the header does not describe that sequence and a fuzz check should not invent a contract. The same restraint applies to `undo()` on a finished reader. The header presents it as what the caller does when the text must be read whole instead.

The price is more work per input: three more readings in pieces, two more readings of `saved` and one more of `text`. A holding reader also probably allocates a full table of categories each time. Fuzz inputs are usually small, so I accept that in exchange for covering both modes. The comment at the top and the one above the reading in pieces both have to change, since they describe a single reader and a looser rule for when it may stop. No header changes, because everything called is already declared there.

@@ -3,8 +3,11 @@
 // first whole records, from boundary to boundary, only those in step where
 // the section is not whole, and a saved library reads back as it was; the
 // automatic library file's check calls damaged exactly what it could not
-// read whole; and reading in pieces files what reading whole files, or
-// leaves the text to that reading.
+// read whole; a text read once more goes behind what each category holds;
+// and reading in pieces, whether each record is filed as it is read or all
+// are held and filed at the end, into an empty library or behind the records
+// of one that is not, files what reading whole files, or leaves the text to
+// that reading and the library as it was.
 #include "core/DefaultData.h"
 #include "core/Library.h"
 #include "core/SectionFiles.h"
@@ -60,6 +63,7 @@
     if (read.holds != (openAt != std::string::npos)) std::abort();
     const std::size_t start = openAt + open.size();
     const auto n = static_cast<std::size_t>(held + read.skipped);
+    bool unnamedInARow = false;  // two records in a row name no category
     if (!read.holds) {
         if (n != 0 || read.partial) std::abort();
     } else {
@@ -70,7 +74,12 @@
             for (std::size_t k = 0; k < n; ++k) {
                 const std::string rec = text.substr(start + k * 125, 125);
                 if (c == 0 && rec.starts_with(close)) std::abort();
-                if (c == 0 && static_cast<uint8_t>(rec[124]) >= Library::kCategories) ++unnamed;
+                if (c == 0 && static_cast<uint8_t>(rec[124]) >= Library::kCategories) {
+                    ++unnamed;
+                    // The byte before this record is the last one's category.
+                    if (k > 0 && static_cast<uint8_t>(text[start + k * 125 - 1]) >= Library::kCategories)
+                        unnamedInARow = true;
+                }
                 if (static_cast<uint8_t>(rec[124]) == c) fromText.push_back(rec);
             }
         if (!full && (fromText != whole || unnamed != read.skipped)) std::abort();
@@ -91,6 +100,22 @@
     const SectionFiles::LibraryRead again = SectionFiles::readLibrary(saved);
     if (again.partial || again.skipped != 0 || items() != whole) std::abort();
 
+    // Read once more, the text's records go behind those each category holds,
+    // as far as it has room; the others are skipped.
+    std::vector<std::string> twice;
+    for (int c = 0; c < Library::kCategories; ++c) {
+        std::vector<std::string> own;
+        for (const std::string& rec : whole)
+            if (static_cast<uint8_t>(rec.back()) == c) own.push_back(rec);
+        twice.insert(twice.end(), own.begin(), own.end());
+        for (std::size_t k = 0; k < own.size() && own.size() + k < Library::kItemsPerCategory; ++k)
+            twice.push_back(own[k]);
+    }
+    const int32_t skippedTwice = held + read.skipped - static_cast<int32_t>(twice.size() - whole.size());
+    const SectionFiles::LibraryRead more = SectionFiles::readLibrary(text);
+    if (more.holds != read.holds || more.partial != read.partial) std::abort();
+    if (more.skipped != skippedTwice || items() != twice) std::abort();
+
     // The automatic library file: into an empty library, a file is sound only
     // when it holds a whole library section whose records all found a place.
     Library::emptyCategories();
@@ -105,28 +130,46 @@
     if (items() != whole) std::abort();
     if (damaged != (!read.holds || read.partial || read.skipped > 0)) std::abort();
 
-    // Read in pieces, as a file is: it ends only where the whole text holds a
-    // whole section, with the same records, and there always, unless it
-    // stopped at two records in a row without a category (whether they are
-    // skipped or out of step shows only at the section's end: the whole
-    // text's reading sorts that out); otherwise it takes back all it filed.
-    Library::emptyCategories();
+    // Read in pieces, as a file is: it ends exactly where the whole text holds
+    // a whole section without two records in a row that name no category, with
+    // the same records. At two such records it stops (whether they are skipped
+    // or out of step shows only at the section's end: the whole text's reading
+    // sorts that out). Where it does not end, it takes back all it filed.
     const std::size_t piece = 1 + (size ? data[0] : 0) % 150;
-    SectionFiles::LibraryReader reader;
-    std::string pending;
-    for (std::size_t at = 0; !reader.done() && !reader.outOfStep();) {
-        pending += text.substr(at, piece);
-        at = std::min(size, at + piece);
-        pending.erase(0, reader.take(pending, at == size));
-        if (at == size) break;
-    }
+    const auto readInPieces = [&](SectionFiles::LibraryReader& reader) {
+        std::string pending;
+        for (std::size_t at = 0; !reader.done() && !reader.outOfStep();) {
+            pending += text.substr(at, piece);
+            at = std::min(size, at + piece);
+            pending.erase(0, reader.take(pending, at == size));
+            if (at == size) break;
+        }
+    };
     const bool wholeSection = read.holds && !read.partial;
-    if (reader.done() && !wholeSection) std::abort();
-    if (wholeSection && !reader.done() && !reader.outOfStep()) std::abort();
-    if (reader.done() && (items() != whole || reader.skipped() != read.skipped)) std::abort();
-    if (!reader.done()) {
-        reader.undo();
-        if (!items().empty()) std::abort();
-    }
+    // Both ways of filing, each into an empty library and behind the records
+    // of one that holds what was saved.
+    using Filing = SectionFiles::LibraryReader::Filing;
+    for (const Filing filing : {Filing::AsRead, Filing::Holding})
+        for (const bool behind : {false, true}) {
+            Library::emptyCategories();
+            if (behind) SectionFiles::readLibrary(saved);
+            const std::vector<std::string> before = items();
+            const bool holding = filing == Filing::Holding;
+            SectionFiles::LibraryReader reader(filing);
+            if (holding) reader.expect(size);
+            readInPieces(reader);
+            // A holding reader leaves the store alone until it is told to file.
+            if (holding && items() != before) std::abort();
+            if (reader.done() != (wholeSection && !unnamedInARow)) std::abort();
+            if (wholeSection && !reader.done() && !reader.outOfStep()) std::abort();
+            if (!reader.done()) {
+                reader.undo();
+                if (items() != before) std::abort();
+                continue;
+            }
+            const int32_t skipped = holding ? reader.fileHeld() : reader.skipped();
+            if (items() != (behind ? twice : whole)) std::abort();
+            if (skipped != (behind ? skippedTwice : read.skipped)) std::abort();
+        }
     return 0;
 }
